The side-file hazard tests cover only a picture too wide for the records and a mask that is a pipe, and neither checks that the user is told anything. We also need cases for a picture file that is emptied, cut short, not a picture or a pipe, for a missing mask, and for a document that is itself a pipe. Wherever a picture is left out, the tests should confirm that a message is given and the document's folder is untouched. A damaged picture must not cost the document its sound one. No existing check may be weakened.

The hazard fixture saves a document with one picture and one charge, and each test then spoils something on disk before opening the document again. At present there are two ways of spoiling it. One saves an oversized picture and mask over the good ones, and the other replaces the mask by a named pipe. Both check that bank slot 1 and charge 1 are not in use afterwards, and the oversized one also checks that no charge has a negative width.

The first weakness is that neither test looks at the message. The pipe test keeps only `.loaded` from the result of `LoadDocument`, and the oversized test goes through `reopen`, which gives back the program and not the outcome. If the loader dropped the picture silently, both tests would still pass. For a user that is the worst version of this failure, because a charge vanishes from the coat of arms and the next save makes the loss permanent.

The second weakness is the narrow choice of damage. I know from the loader's declared contract that a side picture which is cut short, emptied, not a picture or a pipe is left out with its charges, that a missing mask has the same effect, and that the message names the picture. The most ordinary accidents, such as a half-copied file or a mask lost when a folder is copied by hand, have no case in this group.

The third is that the five-second guard against a blocked reader is written inside one test. A second pipe case would have to copy the `std::async` call, the wait and the non-blocking writer that releases the reader. That block is easy to copy wrongly, and a wrong copy hangs the whole test run instead of failing. So I move it into the fixture as `openPastPipe`, and the mask, the picture and the document itself share it.

Beneath it I put `openFresh`, which opens a document in a given program, compares the contents of the `docs` folder before and after, and returns the whole `LoadOutcome`. Taking the program by reference matters here, because the test needs both the tables and the outcome. Extending `reopen` would be the alternative, but it belongs to the shared fixture header and other tests probably rely on its return type, so I leave it alone.

The folder comparison is safe with a pipe present. `folderContents` reads only regular files and gives any other entry a fixed marker, so the check cannot itself block on the pipe that the test has just made. It also means that a loader which "repaired" or deleted a bad side file while opening would be caught, and that is worth knowing, since opening should not alter what the user has on disk.

The common verdict goes into `expectLeftOut`: the document is loaded, the message text is not empty, and neither bank slot 1 nor charge 1 is in use. The oversized test keeps its loop over the charge widths and gains the message check and the folder check. The check on `loaded` that `reopen` makes for it today is not lost, because `expectLeftOut` makes the same one.

I do not compare the message with an exact text. The wording is French prose that may reasonably be improved, and the contract I rely on is that the user is told, not how. Checking that the text is not empty already separates the silent loss from the announced one.

For the damaged picture I loop over three contents written to the same file: nothing, the first half of the good bytes, and a short sentence. Half is a deliberate choice. Cutting a single byte off a bitmap could remove only row padding, and whether that counts as damage is a finer question than this test should settle. With half the bytes gone, the file certainly ends before its picture does.

Take the emptied file as an example. Under the present lines no case in this group writes it, so a loader that left out the picture and returned an empty message would go unnoticed. Under the new lines the same loader fails on `EXPECT_NE(outcome.message.text, "")`, with the trace "emptied" saying which content was in the file.

Leaving a picture out is only right if it stops at that picture, so one test uses two. A charge showing the lion stands at column 10 and one showing the star at column 40. The undamaged document must open with columns 10 and 40 and no message, which also proves that the message check is not satisfied by a loader that always complains. With picture 1 emptied the only column left must be 40, and with picture 2 emptied it must be 10. The good bytes are written back between the two rounds.

I compare columns instead of slot or charge numbers in that test on purpose. Once the first picture is left out, the loader may either leave a gap or move the second one up, and both are sound. The column belongs to the charge itself, so it says which one survived without fixing the numbering.

The document as a pipe is the one case with a different outcome. There is nothing to load, so the test expects `loaded` to be false, a message, an empty `FilePath` and no charge in use. The empty path matters because a later save must not be aimed at something that was never read. The comment above the fixture speaks only of side files, so I widen it to cover this case and the pictures that are not whole.

`replaceByPipe` uses `ASSERT_EQ` inside a void function, so a failure there marks the test as failed but does not end it. The opening that follows then meets either a regular file or nothing at all, and neither can block, so the test still finishes and reports the failed step. I also include `<map>` directly, since the table of damaged contents is a `std::map`.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <random>
 
 #include "storage/document_layout.h"
@@ -136,9 +137,10 @@
     }
 }
 
-// Side files beside a document come from wherever the document came from:
-// one too large for the record's 16-bit sizes, or one that is not a plain file
-// at all, must be left out rather than read.
+// Side files beside a document come from wherever the document came from: one
+// too large for the record's 16-bit sizes, one that holds no whole picture, or
+// one that is not a plain file at all, must be left out and the user told. A
+// document that is no plain file itself is refused.
 class SideFileHazards : public testing::DocumentTest {
   protected:
     // A saved document with one picture, carried by one charge drawn at the
@@ -152,6 +154,51 @@
         EXPECT_TRUE(save(path).saved);
         return path;
     }
+
+    static void replaceByPipe(const std::string& path) {
+        ASSERT_EQ(::unlink(path.c_str()), 0);
+        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    }
+
+    // Opens `path` in `fresh` and checks that its folder is left as it was.
+    LoadOutcome openFresh(testing::Program& fresh, const std::string& path) {
+        const auto before = folderContents(file("docs"));
+        LoadOutcome outcome = LoadDocument(fresh.ws, fresh.r, path, {});
+        EXPECT_EQ(folderContents(file("docs")), before) << "opening wrote into the folder";
+        return outcome;
+    }
+
+    // The same with a pipe in the way: a reader that waits on it fails the
+    // test after five seconds instead of holding it for good.
+    LoadOutcome openPastPipe(testing::Program& fresh, const std::string& path,
+                             const std::string& pipe) {
+        auto opening = std::async(std::launch::async, [&] { return openFresh(fresh, path); });
+        const bool finished = opening.wait_for(5s) == std::future_status::ready;
+        if (!finished) {
+            // Let the blocked reader go: a writer that opens and closes gives it an end of file.
+            const int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) ::close(fd);
+        }
+        EXPECT_TRUE(finished) << "opening the document waited on " << pipe;
+        return opening.get();
+    }
+
+    // The document is there without its one picture and charge, and says so.
+    static void expectLeftOut(const testing::Program& p, const LoadOutcome& outcome) {
+        EXPECT_TRUE(outcome.loaded) << outcome.message.text;
+        EXPECT_NE(outcome.message.text, "") << "the picture was left out silently";
+        EXPECT_EQ(p.ws.Bank[1].InUse, 0);
+        EXPECT_EQ(p.ws.CurrentBlazon.Charges[1].InUse, 0);
+    }
+
+    // The columns of the charges in use, in the order of their numbers.
+    static std::vector<int> chargeColumns(const testing::Program& p) {
+        std::vector<int> columns;
+        for (int c = 1; c <= kChargeCount; ++c)
+            if (p.ws.CurrentBlazon.Charges[c].InUse)
+                columns.push_back(p.ws.CurrentBlazon.Charges[c].X);
+        return columns;
+    }
 };
 
 TEST_F(SideFileHazards, APictureTooWideForTheRecordsIsLeftOut) {
@@ -162,33 +209,85 @@
     ASSERT_EQ(savePictureBmp(wide, imagePictureFile(path, 1)), "");
     ASSERT_EQ(savePictureBmp(mask, imageMaskFile(path, 1)), "");
 
-    auto p = reopen(path);
-    EXPECT_EQ(p->ws.Bank[1].InUse, 0);
-    EXPECT_EQ(p->ws.CurrentBlazon.Charges[1].InUse, 0);
+    testing::Program fresh;
+    expectLeftOut(fresh, openFresh(fresh, path));
     for (int c = 1; c <= kChargeCount; ++c) {
-        EXPECT_GE(p->ws.CurrentBlazon.Charges[c].Width, 0) << "charge " << c;
+        EXPECT_GE(fresh.ws.CurrentBlazon.Charges[c].Width, 0) << "charge " << c;
     }
 }
 
 TEST_F(SideFileHazards, AMaskThatIsNoPlainFileIsNotWaitedFor) {
     const std::string path = savedWithOnePicture();
     const std::string mask = imageMaskFile(path, 1);
-    ASSERT_EQ(::unlink(mask.c_str()), 0);
-    ASSERT_EQ(::mkfifo(mask.c_str(), 0600), 0);
-
-    testing::Program fresh;
-    auto opening = std::async(std::launch::async,
-                              [&] { return LoadDocument(fresh.ws, fresh.r, path, {}).loaded; });
-    const bool finished = opening.wait_for(5s) == std::future_status::ready;
-    if (!finished) {
-        // Let the blocked reader go: a writer that opens and closes gives it an end of file.
-        const int fd = ::open(mask.c_str(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0) ::close(fd);
-    }
-    EXPECT_TRUE(finished) << "opening the document waited on the mask";
-    EXPECT_TRUE(opening.get());
-    EXPECT_EQ(fresh.ws.Bank[1].InUse, 0);
-    EXPECT_EQ(fresh.ws.CurrentBlazon.Charges[1].InUse, 0);
+    replaceByPipe(mask);
+    testing::Program fresh;
+    expectLeftOut(fresh, openPastPipe(fresh, path, mask));
+}
+
+TEST_F(SideFileHazards, APictureThatIsNoPlainFileIsNotWaitedFor) {
+    const std::string path = savedWithOnePicture();
+    const std::string side = imagePictureFile(path, 1);
+    replaceByPipe(side);
+    testing::Program fresh;
+    expectLeftOut(fresh, openPastPipe(fresh, path, side));
+}
+
+TEST_F(SideFileHazards, ADocumentThatIsNoPlainFileIsRefusedWithoutWaiting) {
+    const std::string path = savedWithOnePicture();
+    replaceByPipe(path);
+    testing::Program fresh;
+    const LoadOutcome outcome = openPastPipe(fresh, path, path);
+    EXPECT_FALSE(outcome.loaded);
+    EXPECT_NE(outcome.message.text, "");
+    EXPECT_EQ(fresh.ws.CurrentBlazon.FilePath, "");
+    EXPECT_EQ(chargeColumns(fresh), std::vector<int>{});
+}
+
+TEST_F(SideFileHazards, AFileThatHoldsNoWholePictureIsLeftOut) {
+    const std::string path = savedWithOnePicture();
+    const std::string side = imagePictureFile(path, 1);
+    const std::vector<std::uint8_t> whole = readBytes(side);
+    const std::string words = "ceci n'est pas une image";
+    const std::map<std::string, std::vector<std::uint8_t>> damages = {
+        {"emptied", {}},
+        {"cut short", {whole.begin(), whole.begin() + long(whole.size() / 2)}},
+        {"not a picture", {words.begin(), words.end()}},
+    };
+    for (const auto& [how, bytes] : damages) {
+        SCOPED_TRACE(how);
+        testing::writeBytes(side, bytes);
+        testing::Program fresh;
+        expectLeftOut(fresh, openFresh(fresh, path));
+    }
+}
+
+TEST_F(SideFileHazards, APictureWithoutItsMaskIsLeftOut) {
+    const std::string path = savedWithOnePicture();
+    ASSERT_EQ(::unlink(imageMaskFile(path, 1).c_str()), 0);
+    testing::Program fresh;
+    expectLeftOut(fresh, openFresh(fresh, path));
+}
+
+TEST_F(SideFileHazards, ADamagedPictureTakesNoSoundOneWithIt) {
+    placeCharge(1, addPicture("lion.bmp", {"rrrr", "r##r", "rrrr"}), 10, 10, 12, 9, 0);
+    placeCharge(2, addPicture("star.bmp", {".y.", "yyy", "y.y"}), 40, 50, 12, 9, 0);
+    const std::string path = doc("armes.bls");
+    ASSERT_TRUE(save(path).saved);
+
+    testing::Program sound;
+    EXPECT_EQ(openFresh(sound, path).message.text, "");
+    EXPECT_EQ(chargeColumns(sound), (std::vector<int>{10, 40}));
+
+    for (const int damaged : {1, 2}) {
+        SCOPED_TRACE("picture " + std::to_string(damaged));
+        const std::string side = imagePictureFile(path, damaged);
+        const std::vector<std::uint8_t> whole = readBytes(side);
+        testing::writeBytes(side, {});
+        testing::Program fresh;
+        EXPECT_NE(openFresh(fresh, path).message.text, "");
+        EXPECT_EQ(chargeColumns(fresh), std::vector<int>{damaged == 1 ? 40 : 10});
+        testing::writeBytes(side, whole);
+    }
 }
 
 }  // namespace
